The builder scene asks the player to stretch and shrink the square but gives no way to judge either. The height at which the stretch turns from growing to shrinking runs through the middle of the arrow, and nothing marks it. Nothing shows how wide the square is now compared with its starting width.

Show the neutral height across the scene, and put a scale on the ground from which the square's current width can be read while it changes. The stretch tool, the existing objects and their placement should stay as they are.

The builder scene is a toy for one tool. MousePointFollow compares the pointer with the arrow and widens or narrows the square. The scene gives the tool its arrow, ground and square, and the player sees these three sprites. What the tool measures is not drawn anywhere.

The first missing piece is the neutral height. The arrow sprite sits at y 1, and its scale of 0.5 makes the 2 unit picture 1 unit tall, so it covers y 0.5 to 1.5. The arrow stands directly above the ground's centre, so only the pointer's height relative to y 1 counts. The tool's stretch is the distance from the arrow times sin(θ − 90°). A pointer at y 1.3 is still on the arrow's head, yet it already gives a stretch of 0.3, while one at y 0.7 gives −0.3. A player who reads the arrow's tip as the boundary gets growth where they expect nothing.

The second missing piece is the width. The square starts at scale 1 and its picture is 1 unit wide, so its edges start at x −0.5 and 0.5. Once it has been stretched, the plain ground gives no reference, and the player cannot tell a width of 3 from a width of 4.

For the neutral height I draw a dashed line, 20 units long, through the arrow's own position. I take that position from arrow->transform().position() and do not write y 1 a second time, because the line is only right while it passes through the arrow. It gets sorting order 1, below the arrow's 2, so the arrow stays on top of it. I considered tinting the areas above and below in two colours, but that would cover the sky and still leave the exact height to be read from an edge. One line says it directly.

For the width I put a ruler on the earth of the ground. The square grows evenly to both sides, so an edge moves half a unit for each unit of width. I therefore space the ticks half a unit apart, which means the number of ticks from the centre to an edge equals the square's width. Ticks at whole units would need the player to double what they read. Each fifth tick is longer, which makes widths of 5, 10 and 15 easy to find.

The ruler picture is 1000 × 20 pixels at 50 pixels a unit, which is 20 × 0.4 units, the same length as the ground. Tick n stands at pixel 500 + 25n. At the start the edges lie at pixels 475 and 525, the first tick on each side. At a scale of 3 they lie at x −1.5 and 1.5, which are pixels 425 and 575, the third tick on each side. Under the present lines both cases show only a wider or narrower blue square on unmarked ground.

The ruler lies below the square, so the player still has to carry an edge down to it by eye. Two small pointers under the ticks do this for them. They have to follow the square, so they need a behaviour that runs each frame. WidthGauge is a small component that holds references to the square and the two pointers. It belongs beside the scene because nothing else has a use for it.

I considered a number in a label instead. That would depend on changing a label's text every frame, and the interface for that still has to be checked. It would also show a figure detached from the thing it measures. Extending MousePointFollow is the other option, but the tool's job is to change the square, and the display should work whatever changes it.

The moment at which the gauge reads the square matters. The tool changes the square in update, and the world runs lateUpdate after update and before rendering. Reading the width in lateUpdate gives the width that is drawn in the same frame, without relying on which component was created first. The first frame after loading is covered in the same way, and the pointers are also created at −0.5 and 0.5, so they are right before any frame has run.

The gauge reads the square's scale and not the tool's scale field, because that field holds one frame's stretch and not the width. Shrinking may push the scale below zero, and the sprite is then mirrored. I take the absolute value, so a scale of −2 puts the pointers at −1 and 1 and the left one stays on the left. At scale 0 both pointers meet at the square's centre, which is correct. The square's x position is included as well, so the pointers stay at its edges if it is ever moved.

A square wider than 20 units sends the pointers past the ends of the ruler. I leave them unclamped, because a pointer held at the end would report a width that is false. The interface is drawn over the world, so a button may cover part of the ruler on one side. The ruler is symmetric, so the other side gives the same reading. On a very wide output the dashed line may end before the view does, but it still spans the whole ground.

The vertical placement has to fit the ground. The ground covers y −3 to −2, and its grass takes the top 18 of 100 pixels, down to −2.18. The ruler is centred at −2.4 and so covers −2.2 to −2.6. The pointers are 0.3 units tall and centred at −2.75, so their tips touch the ruler at −2.6 and their feet at −2.9 stay on the earth. The new sprites use names of their own, so looking up the arrow, ground or square by name finds the same objects as before. The arrow, ground and square also keep their positions, scales and sorting orders.

A test should load the scene, run one frame without input and expect the pointers at x −0.5 and 0.5. It should then set the square's x scale to 3, run another frame and expect −1.5 and 1.5; the tool probably leaves the scale alone while the button is up, but that has to be checked. A scale of −2 should give −1 and 1 with the left pointer still on the left. The test should also confirm that the dashed line has the same position as the arrow, and that the new picture names are registered, since a wrong name would otherwise only leave a sprite undrawn and one line in the log.

@@ -4,11 +4,15 @@
  * must match one registered in registerBuilderArt. buildBuilder creates the camera and sprites
  * first, because the stretch tool is then given references to them, and the Reset button in turn
  * needs the tool. Pressing Reset loads the scene again under the name registered at the end.
+ * Two aids show what the tool does: a dashed line at the height where the stretch is 0, and a ruler
+ * on the ground, along which WidthGauge keeps two pointers at the square's edges.
  */
 #include "game/content/builder_scene.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -47,11 +51,61 @@
     // generator below asks for the template.
     Templates::add("builder/flag",
                    [](GameObject& root) { root.addComponent<SpriteRenderer>("builder/flag"); });
+    // The aids are as long as the ground, 20 units, and are drawn at 50 pixels a unit.
+    Pictures::add("builder/neutral_line", {1000, 4, 50, 0, 0, 0, 0, [](VectorCanvas& c) {
+                                               // Dashes of 30 pixels with gaps of 20.
+                                               for (float x = 10; x < 1000; x += 50)
+                                                   c.fillRect(x, 0, 30, 4, Color::hex(0x1d3f7a, 0.6f));
+                                           }});
+    // The square grows to both sides at once, so each edge moves half a unit per unit of width.
+    // With ticks half a unit apart, the edges of a square n wide stand at the nth ticks from the
+    // centre. Every fifth tick is longer.
+    Pictures::add("builder/ruler", {1000, 20, 50, 0, 0, 0, 0, [](VectorCanvas& c) {
+                                        for (int n = -19; n <= 19; ++n) {
+                                            const float x = 500 + 25 * static_cast<float>(n);
+                                            const float length = n % 5 == 0 ? 20.0f : 10.0f;
+                                            c.fillRect(x - 1, 0, 2, length, Color::hex(0xf3e3cf));
+                                        }
+                                    }});
+    // Points up at the ruler from below, 0.3 units tall.
+    Pictures::add("builder/edge", {30, 30, 100, 0, 0, 0, 0, [](VectorCanvas& c) {
+                                       const Vec2 tip[] = {{15, 0}, {30, 30}, {0, 30}};
+                                       c.fillPolygon(tip, Color::hex(0xf5c518));
+                                   }});
     Pictures::add("builder/ground", {400, 100, 100, 0, 0, 0, 0, [](VectorCanvas& c) {
                                          c.fillRect(0, 0, 400, 100, Color::hex(0x8a5a33));
                                          c.fillRect(0, 0, 400, 18, Color::hex(0x5fb64a));
                                      }});
 }
+
+// Keeps two pointers at the square's edges, so that its width can be read off the ruler.
+class WidthGauge : public Component {
+public:
+    Ref<GameObject> square, leftEdge, rightEdge;
+
+    // The stretch tool changes the square in update. lateUpdate comes after that and before
+    // drawing, so the pointers show the width of the same frame.
+    void lateUpdate() override {
+        GameObject* target = square.get();
+        GameObject* left = leftEdge.get();
+        GameObject* right = rightEdge.get();
+        if (!target || !left || !right)
+            return;
+        const float centre = target->transform().position().x;
+        // The square's picture is 1 unit wide, so its scale is its width; a negative scale only
+        // mirrors it.
+        const float half = std::abs(target->transform().lossyScale().x) / 2;
+        moveTo(*left, centre - half);
+        moveTo(*right, centre + half);
+    }
+
+private:
+    static void moveTo(GameObject& pointer, float x) {
+        Vec3 at = pointer.transform().position();
+        at.x = x;
+        pointer.transform().setPosition(at);
+    }
+};
 
 // Creates a scene object that shows one registered picture; a higher order is meant to draw over a
 // lower one, as with arrow, square and ground below.
@@ -78,9 +132,16 @@
     // square, 1 unit tall around -1.5, stands exactly on it.
     GameObject* ground = sprite(world, "ground", {0, -2.5f, 0}, {5, 1, 1}, "builder/ground", 0);
     GameObject* square = sprite(world, "Square", {0, -1.5f, 0}, {1, 1, 1}, "builder/square", 1);
+    // The grass ends at y -2.18. The ruler lies on the earth below it, from -2.2 to -2.6, and the
+    // pointers touch it from underneath, at the edges of the square's starting width.
+    sprite(world, "ruler", {0, -2.4f, 0}, {1, 1, 1}, "builder/ruler", 1);
+    GameObject* leftEdge = sprite(world, "leftEdge", {-0.5f, -2.75f, 0}, {1, 1, 1}, "builder/edge", 1);
+    GameObject* rightEdge = sprite(world, "rightEdge", {0.5f, -2.75f, 0}, {1, 1, 1}, "builder/edge", 1);
     // Directly above the ground's centre, which makes the stretch axis vertical: only the
     // pointer's height relative to y 1 counts, not how far it is to the side.
     GameObject* arrow = sprite(world, "arrow", {0, 1, 0}, {0.5f, 0.5f, 1}, "builder/arrow", 2);
+    // That height, drawn behind the arrow: above the line the square grows, below it shrinks.
+    sprite(world, "neutralLine", arrow->transform().position(), {1, 1, 1}, "builder/neutral_line", 1);
 
     GameObject* tool = world.createObject("MousePointFollow");
     MousePointFollow* follow = tool->addComponent<MousePointFollow>();
@@ -89,6 +150,11 @@
     follow->arrow = arrow;
     follow->ground = ground;
     follow->Square = square;
+
+    WidthGauge* gauge = world.createObject("WidthGauge")->addComponent<WidthGauge>();
+    gauge->square = square;
+    gauge->leftEdge = leftEdge;
+    gauge->rightEdge = rightEdge;
 
     // A row of flags along the ground, laid anew on Space with development shortcuts on.
     GameObject* rows = world.createObject("AutoGenerateMap");
